When the destination of an AtomicFile is a symbolic link, a successful Commit replaces the link with a regular file, and the file it points to keeps its old contents. The link should survive and the file behind it should receive the new contents, so that linked output locations keep working.

Today `Open` builds the temporary name directly from `destination`, and `Commit` renames the temporary file onto `destination`. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is overwritten. Suppose `images/out.png` is a link to `renders/a.png`. The temporary file is then something like `images/out.png.tmp-123-1`, and after `Commit` the path `images/out.png` is a regular file, while `images/renders/a.png` still has its old contents.

I want a small helper that follows the links and returns the path they lead to. Both `Open` and `Commit` need it. If only `Commit` used it, the temporary file would still sit beside the link, and a link into another filesystem would make the rename fail. With both resolved, the example gives `images/renders/a.png.tmp-123-1`, renamed onto `images/renders/a.png`, and the link stays. Overwriting `destination` with the resolved path in `Open` would be shorter, but the error messages would then name a path the user never typed, so I leave the member alone. The cost is that `Commit` resolves again; if the link is redirected in between, the rename goes to the new target or reports an error.

`std::filesystem::canonical` would be the obvious call, but it fails when the target does not exist, and a link to a file not yet written is a reasonable destination. Reading one link at a time handles that case, and joining each target to the link's parent folder handles both relative and absolute targets. The loop needs a bound because links can form a cycle. When the bound is reached or a link cannot be read, the helper returns the original path, so such a link is still replaced as it is now.

A plain path comes back unchanged, so ordinary output is unaffected. Callers can notice one further difference: for a link, the folder that must exist and be writable is now the target's, so a link into a missing folder makes `Open` fail. Tests should cover a relative link, a chain of two links and a link whose target does not exist yet, checking that the link remains and the target has the new contents.

@@ -49,6 +49,25 @@
     }
 }
 
+// Renaming onto a symbolic link would replace the link itself, so links are followed to the file
+// they stand for, which need not exist yet. If a link cannot be read or the chain does not end
+// within the limit, the destination is returned as given.
+std::string FollowLinks(std::string const& destination)
+{
+    constexpr int MAX_STEPS = 40;
+    std::error_code ec;
+    std::filesystem::path path = destination;
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        if (!std::filesystem::is_symlink(path, ec))
+            return path.string();
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+    }
+    return destination;
+}
+
 // Adding the suffix to the whole destination path keeps the temporary file in the destination's
 // folder. The counter separates two names made within the same clock tick, for example
 // "out.png.tmp-123-1" and "out.png.tmp-123-2".
@@ -92,7 +111,7 @@
         error = "cannot write '" + destination + "': it is a directory";
         return false;
     }
-    temporary = TemporaryNameFor(destination);
+    temporary = TemporaryNameFor(FollowLinks(destination));
     // The name is recorded before the file is created, so the file is never on disk without also
     // being listed for cleanup.
     RememberPending(temporary);
@@ -124,7 +143,7 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, destination, ec);
+    std::filesystem::rename(temporary, FollowLinks(destination), ec);
     if (ec) {
         error = "cannot write '" + destination + "': " + ec.message();
         Discard();
